The fixed-step tests for Time run with the default 0.02 s step, so a SetFixedDeltaTime that ignored valid lengths would go unnoticed. The step count test even has 0.02 written into its FixedTime expectation. The tests also count steps without looking at the clock during a step, so a wrong FixedTime or InFixedStep there can pass. Please cover other step lengths, including a length changed between frames and a stall under a raised step length, and have each counted step check what FixedUpdate code would read. Existing expectations must keep holding, and Time itself stays as it is.

The Frame helper is where these tests turn a frame into a number of fixed steps. At present it loops with `while (time.NextFixedStep()) ++steps;`, calls EndFixedSteps and returns the count. It reads neither FixedTime nor InFixedStep, although those are the values that code running inside a fixed step would look at. Time documents NextFixedStep as advancing FixedTime, and FixedTime as the scaled time of the current fixed step, so both deserve a check at the moment when a step is running.

The case loop has a second blind spot. It configures only the time scale, so each row runs with the default step, and the last expectation compares FixedTime with `c.steps * 0.02`. That literal repeats the default instead of naming the step length in use, so it would be wrong for a row with any other step. If SetFixedDeltaTime silently dropped a valid value, this loop would still pass, because it never asks for one.

I give Case a fifth member, fixedStep, which defaults to Time::DefaultFixedDeltaTime. The existing rows can then stay as they are and keep their meaning. The alternative is to write 0.02f into each of them, which changes many lines without testing anything more. The loop sets the step, checks that FixedDeltaTime returns it, and multiplies by c.fixedStep in the final comparison. For the old rows this differs from 0.02 only by float rounding, far below the 1e-6 tolerance.

Take 60 frames of 1/60 s at scale 1. Today that is tried with the default step only and must give 50 steps. With a step of 0.01f the same second must give 100 steps and end at a FixedTime of about 1. A setter that ignored the value would still make 50 steps, and the new row would fail on FixedDeltaTime and on the count. At scale 0.5 the 0.01f step must give 50 steps, and 30 frames of 1/30 s with a 0.05f step must give 20. I checked how the decimal values round in float: the summed frame times come out slightly above the summed steps in these rows, so the last step does not depend on a tolerance inside Time.

The row with 0.25 s frames and a 0.0625 s step makes four steps in each frame, 16 in total. Here the checks in Frame matter most. If the first step moved FixedTime by the whole 0.25 s and the other three left it alone, the count and the final time would both be right, and the present lines would accept it. With the new lines, Frame remembers the previous FixedTime and requires each step to add FixedDeltaTime. It also expects InFixedStep to be true in the loop and false after EndFixedSteps. I use EXPECT macros because Frame returns an int, and the fatal ASSERT macros need a void function.

A length changed while the clock is running needs its own test, since the table sets the step once per clock. I use 0.125 s frames with steps of 0.0625, 0.03125 and 0.125 s, which must give 2, 4 and 1 steps. These are powers of two, so each frame is used up exactly before the length changes. I deliberately leave out a change with time still in the accumulator: the time is probably carried over, but that would have to be checked in the implementation before a test fixes it.

The stall test gets one more clock, with a 0.0625 s step and a maximum of 0.25 s. A 5 s frame must then make 4 steps, where an uncapped one would make 80 and a default step would make 12. This shows that the cap and the step length work together, beyond the existing `shorter` clock, which changes only the maximum.

NextFixedStep probably sets the in-step flag and adds the step length to FixedTime, as its documentation suggests, so I expect the new checks to hold for Time as it is. The per-step tolerance is 1e-6, the same as for the final FixedTime, which leaves room for float lengths added up in double. Time itself needs no change, and the step counts in the existing rows stay the same.

@@ -15,8 +15,16 @@
 int Frame(Time& time, float realDelta) {
   time.BeginFrame(realDelta);
   int steps = 0;
-  while (time.NextFixedStep()) ++steps;
+  // Each step must see a clock that moved on by exactly one step.
+  double previous = time.FixedTime();
+  while (time.NextFixedStep()) {
+    ++steps;
+    EXPECT_TRUE(time.InFixedStep()) << "step " << steps;
+    EXPECT_NEAR(time.FixedTime() - previous, time.FixedDeltaTime(), 1e-6) << "step " << steps;
+    previous = time.FixedTime();
+  }
   time.EndFixedSteps();
+  EXPECT_FALSE(time.InFixedStep());
   return steps;
 }
 
@@ -26,6 +34,7 @@
     float timeScale;
     int frames;
     int steps;
+    float fixedStep = Time::DefaultFixedDeltaTime;
   };
   const Case cases[] = {
       {1.0f / 60, 1, 60, 50},   // one second of 0.02 s steps
@@ -35,15 +44,22 @@
       {1.0f / 30, 1, 30, 50},
       {1.0f / 120, 1, 120, 50},
       {0.02f, 1, 50, 50},  // a step as long as the frame: exactly one per frame
+      {1.0f / 60, 1, 60, 100, 0.01f},
+      {1.0f / 60, 0.5f, 60, 50, 0.01f},
+      {1.0f / 30, 1, 30, 20, 0.05f},
+      {0.25f, 1, 4, 16, 0.0625f},  // several steps in every frame
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frameTime << " s frames at scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << c.frameTime << " s frames at scale " << c.timeScale << " with "
+                                    << c.fixedStep << " s steps");
     Time time;
     time.SetTimeScale(c.timeScale);
+    time.SetFixedDeltaTime(c.fixedStep);
+    EXPECT_EQ(time.FixedDeltaTime(), c.fixedStep);
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) steps += Frame(time, c.frameTime);
     EXPECT_EQ(steps, c.steps);
-    EXPECT_NEAR(time.FixedTime(), c.steps * 0.02, 1e-6);
+    EXPECT_NEAR(time.FixedTime(), c.steps * c.fixedStep, 1e-6);
   }
 }
 
@@ -52,6 +68,20 @@
   std::vector<int> perFrame;
   for (int i = 0; i < 6; ++i) perFrame.push_back(Frame(time, 1.0f / 60));
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+}
+
+// Powers of two, so each frame is used up exactly before the step length changes.
+TEST(Time, AChangedFixedStepHoldsFromTheNextFrame) {
+  Time time;
+  time.SetFixedDeltaTime(0.0625f);
+  EXPECT_EQ(Frame(time, 0.125f), 2);
+  EXPECT_NEAR(time.FixedTime(), 0.125, 1e-6);
+  time.SetFixedDeltaTime(0.03125f);
+  EXPECT_EQ(Frame(time, 0.125f), 4);
+  EXPECT_NEAR(time.FixedTime(), 0.25, 1e-6);
+  time.SetFixedDeltaTime(0.125f);
+  EXPECT_EQ(Frame(time, 0.125f), 1);
+  EXPECT_NEAR(time.FixedTime(), 0.375, 1e-6);
 }
 
 TEST(Time, StallIsCappedByMaximumDeltaTime) {
@@ -67,6 +97,12 @@
   shorter.SetMaximumDeltaTime(0.1f);
   EXPECT_EQ(Frame(shorter, 5.0f), 5);
   EXPECT_FLOAT_EQ(shorter.DeltaTime(), 0.1f);
+
+  Time coarse;
+  coarse.SetFixedDeltaTime(0.0625f);
+  coarse.SetMaximumDeltaTime(0.25f);
+  EXPECT_EQ(Frame(coarse, 5.0f), 4);  // 1/4 s of 1/16 s steps, not 80
+  EXPECT_FLOAT_EQ(coarse.DeltaTime(), 0.25f);
 }
 
 // The first frame is taken as it is; after that one slow frame moves the average by a fifth of
